The GPIO character device direction control only works on kernels that have the line API v2, which arrived in Linux 5.10. On an older kernel the chip opens, but the request for the line is refused, so a port that uses this direction control cannot be opened there, although those kernels can drive the same line through the older line API v1. Such a port should open, and switch its line around each transmission, on those kernels too. Where v2 works, nothing should change, and a refused line should still be logged with the reason that best explains it.

The present code speaks one dialect of the GPIO character device. `gpiochip_open` opens the chip, fills a `gpio_v2_line_request` and sends it with `GPIO_V2_GET_LINE_IOCTL`, and `line_set` later drives the line with `GPIO_V2_LINE_SET_VALUES_IOCTL`. The `#if defined(GPIO_V2_GET_LINE_IOCTL)` around this only says that the headers at build time know v2. It says nothing about the kernel that the library ends up running on.

That distinction matters because v2 arrived in Linux 5.10, while the character device itself has offered v1 since 4.8. A library built with recent headers may well run on a 4.x kernel, which is common on Android boards. There `open` on the chip succeeds, the v2 ioctl number is unknown, and the driver answers `EINVAL`. The code then closes the chip, logs the refusal and returns -1. The direction backends' contract treats -1 as a failed open, so the port cannot be used with this direction control.

Take `/dev/gpiochip0`, line 17, receive level 0, on a 4.19 kernel. Today `rc` is -1 and `err` is `EINVAL`, and the log reads "/dev/gpiochip0 line 17 not requested: Invalid argument". That message is misleading as well as unhelpful, because both the chip and the line are fine. With the fallback, the v2 request still fails with `EINVAL`, the v1 request then returns a descriptor, and `gpiochip_open` returns 0 with the line driven at 0. `gpiochip_to_transmit` drives it to 1 and `gpiochip_to_receive` puts it back to 0.

I try v2 first and v1 second, rather than asking for the kernel's version. Vendor kernels carry backports, so a version number is only a guess about which ioctls exist, whereas the ioctl's own answer is the fact I need. Trying v2 first also keeps the path on newer kernels as it is: when v2 grants the line, no further ioctl is made at open.

Using v1 everywhere would be simpler, with one request and one setter, but v1 is deprecated and a kernel can be configured without it. That would break setups that work today in order to repair others. Keeping both, with v2 preferred, serves both groups.

The fallback must not run after every failure. If v2 answers `EBUSY`, the kernel knows v2 and another consumer holds the line, so asking again through v1 is pointless. I therefore fall back only on `EINVAL` and `ENOTTY`. The GPIO driver answers `EINVAL` for an ioctl it does not know, and `ENOTTY` is the general answer of a file that has no such ioctl. A small predicate, `api_unknown`, holds that pair, because the code needs the same test for v1's answer too.

`EINVAL` is ambiguous, since a v2 kernel also gives it for an offset beyond the chip's last line. In that case the code makes one extra v1 request, which is refused for the same reason. The cost is one ioctl on a path that is failing anyway, and the message stays "Invalid argument". I see no case where a kernel with v2 refuses this simple output request as invalid and then grants it through v1.

The logged reason needs some care now that there can be two answers. If v1 fails with something specific, such as `EBUSY` on an old kernel, that is the real reason and should be logged. If v1 also answers `EINVAL` or `ENOTTY`, it adds nothing, and v2's reason stands. So line 17 held by another consumer on a 4.19 kernel, which logs "Invalid argument" today, will log "Device or resource busy".

A negative line keeps its present treatment. Today it makes no ioctl and gets `EINVAL`. In the new code `err` starts as `EINVAL`, `line_fd` starts as -1, and both requests sit inside the `want->line >= 0` check. A line of -1 therefore still logs "Invalid argument" without sending either request, and the cast to `uint32_t` never sees a negative number.

The API that granted the line has to be remembered, because a descriptor from a v1 request does not accept the v2 ioctl for setting values. A `v1` flag beside `line_fd` in `gpiochip_state` does this, and `line_set` takes the state instead of a bare descriptor so that it can choose the matching ioctl. Probing again at each switch would waste a system call before every transmission on old kernels, right where timing matters.

The levels carry over directly. v1 has `default_values` in its request, which plays the part of v2's output values attribute: the line is driven at its receive level from the moment it is requested, so the transceiver never starts out transmitting by accident. For later switches, `gpiohandle_data.values[0]` takes 0 or 1, just as bit 0 of `bits` does in v2. I normalise with `level != 0` in both, so a receive level of, say, 2 still means 1.

Descriptor ownership stays as strict as it is now. Both request functions return the line's own descriptor or -1, so the chip can be closed right after them whichever API answered, and `err` is taken before that `close`. If `direction_data_new` gives no state, `line_fd` is closed at once, as `request.fd` is today. Closing the descriptor releases the line in v1 just as in v2, so the release at close probably needs nothing of its own.

I considered covering builds whose headers lack v2 as well, by compiling v1 alone. That is a matter of the build's toolchain rather than of the running kernel, and it would need stand-ins for the v2 functions. I leave the `#if` as it is: headers that define the v2 ioctls also define the v1 ones, so the new code compiles wherever the old code does.

A test should substitute `ioctl` and pin down five cases. With v2 granted, no v1 request follows and the values go through the v2 ioctl. With v2 refused as `EINVAL` and v1 granted, the open succeeds, the default value equals the receive level, and switching uses `GPIOHANDLE_SET_LINE_VALUES_IOCTL` with the complement and then the level. With v2 refused as `EBUSY`, v1 is not tried. With `EINVAL` followed by `EBUSY`, the log names the busy line. With a negative line, there is no ioctl at all. In the failing cases, it should also check that no descriptor stays open.

@@ -1,6 +1,8 @@
 // Direction control through a line of a GPIO character device
-// (/dev/gpiochipN, the kernel's line API v2): requested as an output at
-// open, set around each transmission, released at close.
+// (/dev/gpiochipN): requested as an output at open, set around each
+// transmission, released at close. The line is asked for through the
+// kernel's line API v2 and, where the kernel does not know it (before
+// 5.10), through v1.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,6 +22,8 @@
 // What the backend holds for an open: the line's request.
 struct gpiochip_state {
     int32_t line_fd;
+    // Granted by the line API v1: line_fd then takes only v1's ioctls.
+    bool v1;
 };
 
 // Null until gpiochip_open has stored its state, and again once gpiochip_close has freed it.
@@ -29,11 +33,47 @@
 
 #if defined(GPIO_V2_GET_LINE_IOCTL)
 
-int32_t line_set(int fd, int32_t level) {
+int32_t line_set(const gpiochip_state *state, int32_t level) {
+    if (state->v1) {
+        struct gpiohandle_data data = {};
+        data.values[0] = level != 0 ? 1 : 0;
+        return ioctl(state->line_fd, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data) == 0 ? 0 : -1;
+    }
     struct gpio_v2_line_values values = {};
     values.mask = 1;
     values.bits = level != 0 ? 1 : 0;
-    return ioctl(fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values) == 0 ? 0 : -1;
+    return ioctl(state->line_fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values) == 0 ? 0 : -1;
+}
+
+// Both requests return the line's own descriptor, or -1 with errno set. The line is driven at its
+// receive level from the moment it is ours.
+int32_t line_request_v2(int chip, const port_direction *want) {
+    struct gpio_v2_line_request request = {};
+    request.offsets[0] = static_cast<uint32_t>(want->line);
+    request.num_lines = 1;
+    (void)snprintf(request.consumer, sizeof request.consumer, "vexo_serial");
+    request.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
+    request.config.num_attrs = 1;
+    request.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
+    request.config.attrs[0].attr.values = want->level != 0 ? 1 : 0;
+    request.config.attrs[0].mask = 1;
+    return ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &request) == 0 ? request.fd : -1;
+}
+
+int32_t line_request_v1(int chip, const port_direction *want) {
+    struct gpiohandle_request request = {};
+    request.lineoffsets[0] = static_cast<uint32_t>(want->line);
+    request.lines = 1;
+    (void)snprintf(request.consumer_label, sizeof request.consumer_label, "vexo_serial");
+    request.flags = GPIOHANDLE_REQUEST_OUTPUT;
+    request.default_values[0] = want->level != 0 ? 1 : 0;
+    return ioctl(chip, GPIO_GET_LINEHANDLE_IOCTL, &request) == 0 ? request.fd : -1;
+}
+
+// Whether err may mean that the kernel does not know the request's API. The GPIO driver answers
+// EINVAL then, as it also does for a line the chip does not have.
+bool api_unknown(int err) {
+    return err == EINVAL || err == ENOTTY;
 }
 
 // Each failing path returns -1 with no descriptor left open and no state stored.
@@ -45,44 +85,45 @@
              strerror(err));
         return -1;
     }
-    struct gpio_v2_line_request request = {};
-    // A negative line wraps to a huge offset here, but the request is then never sent.
-    request.offsets[0] = static_cast<uint32_t>(want->line);
-    request.num_lines = 1;
-    (void)snprintf(request.consumer, sizeof request.consumer, "vexo_serial");
-    request.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
-    // Driven at its receive level from the moment it is ours.
-    request.config.num_attrs = 1;
-    request.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
-    request.config.attrs[0].attr.values = want->level != 0 ? 1 : 0;
-    request.config.attrs[0].mask = 1;
-    int rc = want->line < 0 ? -1 : ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &request);
-    // Taken before close(chip), which may change errno. A negative line made no ioctl, so it gets
-    // EINVAL.
-    int err = want->line < 0 ? EINVAL : errno;
-    // The requested line lives on its own descriptor, request.fd, so the chip is not needed after
+    int32_t line_fd = -1;
+    bool v1 = false;
+    // A negative line makes no ioctl, so it gets EINVAL. Otherwise errno is taken before
+    // close(chip), which may change it.
+    int err = EINVAL;
+    if (want->line >= 0) {
+        line_fd = line_request_v2(chip, want);
+        err = errno;
+        if (line_fd < 0 && api_unknown(err)) {
+            line_fd = line_request_v1(chip, want);
+            v1 = true;
+            // v1's reason replaces v2's only when it says more.
+            err = api_unknown(errno) ? err : errno;
+        }
+    }
+    // The requested line lives on its own descriptor, line_fd, so the chip is not needed after
     // this.
     close(chip);
-    if (rc != 0) {
+    if (line_fd < 0) {
         VLOG(ANDROID_LOG_ERROR, SERIAL_TAG, "%s line %d not requested: %s", want->pin,
              static_cast<int>(want->line), strerror(err));
         return -1;
     }
     gpiochip_state *state =
         static_cast<gpiochip_state *>(direction_data_new(port, sizeof(gpiochip_state)));
-    // No state owns request.fd yet, so it is closed here, or the line would stay requested.
+    // No state owns line_fd yet, so it is closed here, or the line would stay requested.
     if (state == nullptr) {
-        close(request.fd);
+        close(line_fd);
         return -1;
     }
-    state->line_fd = request.fd;
+    state->line_fd = line_fd;
+    state->v1 = v1;
     return 0;
 }
 
 // Drives the complement of the receive level: level 0 sends with 1, any other with 0. On -1
 // direction_to_transmit returns false.
 int32_t gpiochip_to_transmit(serial_port *port) {
-    if (line_set(state_of(port)->line_fd, port->direction.level == 0 ? 1 : 0) != 0) {
+    if (line_set(state_of(port), port->direction.level == 0 ? 1 : 0) != 0) {
         direction_failed(port, "gpio line to transmit", errno);
         return -1;
     }
@@ -91,7 +132,7 @@
 
 // direction_to_receive ignores this result, so a failure shows only in the log, once an open.
 int32_t gpiochip_to_receive(serial_port *port) {
-    if (line_set(state_of(port)->line_fd, port->direction.level) != 0) {
+    if (line_set(state_of(port), port->direction.level) != 0) {
         direction_failed(port, "gpio line to receive", errno);
         return -1;
     }
